The FTP unit tests check how replies, commands and port addresses are read and written, but no test opens a data connection. A mistake in `ftp_transfer_setup` would therefore break transfers without failing a test here.

Cover passive and active setup against a loopback server. Include a 227 reply that names another host, a stray connection in active mode, refused steps and a server that ends its side without answering.

Also sharpen the existing cases for what such a setup relies on: waiting for a preliminary reply, the reply's recorded code, over-long commands, and port addresses at their edges.

The tests in this file exercise the pieces of the FTP client one at a time: waiting for a reply, sending a command, turning an address into six numbers and back. `ftp_transfer_setup`, which joins those pieces into a data connection, has no test here. Its header describes a precise order of steps and precise results on failure, so there is a clear contract to pin down.

The existing tests get by with a `SocketPair`, and that is probably why this function was left out. A `SocketPair` is a pair of local stream sockets with no IP addresses. The setup needs the peer's address for a passive connect and the local address for an active listener. A real loopback TCP connection has both, and `LoopbackListener` and `connect_to` from the test support header already provide what is needed to build one.

I put the common work into one function, `run_transfer`. It opens the control connection, runs the server's side in a thread as a callback and calls `ftp_transfer_setup`. I considered writing all the server's replies into the socket before the call, which would need no thread. That would put the reply to the second command on the wire before the command was sent, which no real server does, and the tests could not check the order of the commands.

A scripted server must not hang the test program when the client stops early. After the setup returns, `run_transfer` shuts down the client's writing side, so a script that is blocked in `next_command` reads the end of the stream and gets an empty string. When the script is over, the thread reads until that same shutdown, so the server's end stays open for the whole setup unless a script closes its writing side on purpose. The control socket outlives the join, so a late write by the script still finds an open connection.

The passive test has three rows. Two name 127,0,0,1 and differ in the preliminary reply, 150 or 125, because the header accepts both. The third names 10,0,0,7 with the port of the local listener. The data connection must still reach that listener, since the header promises to connect to the control peer whatever the reply says. I then send a line from the listener's side and read it through the returned socket, which shows that the two ends really are connected.

For `pasv_address` I check only whether it is empty. The header says it is filled when the reply names another host, but it does not give the format of the text. Demanding a dotted address would be a guess. For the same reason I do not check the reply on success, because the header defines its content only when the result is null.

In active mode the script parses the `PORT` command, answers 200 and expects `LIST`. It then connects once from 127.0.0.2 and afterwards from 127.0.0.1. The stray connection is made before the 150 reply and the proper one after it, so the stray one is always first in the listener's queue. Connecting one at a time also avoids depending on the length of that queue. If the setup returned the stray connection, the line sent on the proper one would not arrive and the comparison would fail.

The failure test is a table of replies, one per command. A 502 to PASV, a 500 to PORT and a 550 to the transfer command in either mode must each give a null socket and leave that number in `reply.code`. In two more rows the server reads a command and ends its side without answering: PASV in one, the transfer command after a 200 to PORT in the other. Both must leave -1. The second of these matters more, because a stale 200 left in the reply would tell the caller that the control connection is still sound.

The setup probably waits for its preliminary reply through `ftp_code_wait`, and the existing table covers only the opposite use. With the input "150 opening" followed by "226 complete" and the codes 226 and 250, the present row expects 226 and nothing left unread. The new row gives the same bytes with the codes 125 and 150. It expects 150, and "226 complete" must stay on the connection for the caller to read when the transfer is over.

A second new row holds only "150 opening" while the caller waits for 226 or 250. The preliminary reply is skipped, the stream ends and the result is -1. I also compare `reply.code` with the returned code wherever that code is not negative. The present check looks only at the text, yet the failure contract of the setup is expressed through that field.

For commands, the present test sends line breaks and NUL and then checks that nothing reached the peer. The header also refuses a line above 1 KiB, which a long file name can easily produce. I add an argument of 2000 bytes before the check that nothing was sent, so that one check covers this case too. I stay well clear of the exact limit, because the header does not say whether the CRLF counts towards it.

The address round trip uses port 51234, whose two bytes are both non-zero. Port 21 has a high byte of 0 and must be written as "192,168,1,20,0,21". For parsing, I add the six-fold 255 as the upper edge. The loop also starts each address with port 7 and requires that port to survive exactly when the text is refused. The accepted rows all give other ports, 1025 for "4,1" and 65535 for "255,255", so one comparison serves both outcomes.

For the 227 reply, the present inputs have no other number between the code and the address. The text "227 Mode 2 is on (10,0,0,7,0,21)." has a lone 2 before the address. The header takes the first run that parses as six numbers, so the 2 must be passed over and the port must be 21.

The setup timeout is 5 seconds in every new test. It is only an upper bound: each script answers at once or ends its side, so no row is meant to wait for it to expire. The one new include is `<functional>`, for the callback. Using 127.0.0.2 as a source address relies on the whole loopback range being local, which holds on Linux, and the socket layer already depends on Linux's splice.

@@ -8,11 +8,50 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The next command on the server's end of a control connection, without its CRLF; "" when the
+// client sends no more.
+std::string next_command(int fd) {
+    std::string line;
+    char ch;
+    while (read(fd, &ch, 1) == 1) {
+        line += ch;
+        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+            return line.substr(0, line.size() - 2);
+    }
+    return "";
+}
+
+// A 227 reply that names `host` ("a,b,c,d") and `port`.
+std::string pasv_reply(const std::string &host, int port) {
+    return "227 Entering Passive Mode (" + host + "," + std::to_string(port / 256) + "," +
+           std::to_string(port % 256) + ").\r\n";
+}
+
+// Runs ftp_transfer_setup on a loopback control connection (a SocketPair has no addresses to open
+// a data connection from), whose server side `script` plays in a thread.
+SocketPtr run_transfer(const std::string &command, FtpDataSetup *setup, FtpReply *reply,
+                       const std::function<void(int)> &script) {
+    LoopbackListener listener;
+    Socket control(connect_to(listener.port()));
+    int fd = accept(listener.fd(), nullptr, nullptr);
+    std::thread server([&] {
+        script(fd);
+        receive_until_closed(fd);
+    });
+    setup->timeout = 5;
+    SocketPtr data = ftp_transfer_setup(&control, command, setup, reply);
+    shutdown(control.fd, SHUT_WR); // a script still waiting for a command gets ""
+    server.join();
+    close(fd);
+    return data;
+}
 
 struct ReplyCase {
     const char *wire;
@@ -32,6 +71,8 @@
         {"230-Welcome\r\n331 not the end\r\n230-still\r\n230 done\r\nNEXT\r\n", 230, 0, 230, "230-Welcome", "NEXT"},
         // A preliminary reply is skipped on the way to the final one.
         {"150 opening\r\n226 complete\r\n", 226, 250, 226, "226 complete", ""},
+        // Unless the caller waits for it: the final one then stays unread.
+        {"150 opening\r\n226 complete\r\n", 125, 150, 150, "150 opening", "226 complete"},
         // Another final reply ends the wait with its own code: the caller decides.
         {"500 unknown\r\n200 late\r\n", 331, 530, 500, "500 unknown", "200 late"},
         // A line that is no reply counts as code 0.
@@ -40,6 +81,8 @@
         {long_line.c_str(), 220, 0, 220, "220 xxx", ""},
         // An unfinished reply is no reply.
         {"220-first\r\n220-second\r\n", 220, 0, -1, "", ""},
+        // Nor does a preliminary reply stand in for a final one that never comes.
+        {"150 opening\r\n", 226, 250, -1, "", ""},
     };
     settings_reset();
     for (const ReplyCase &t : cases)
@@ -60,6 +103,7 @@
             EXPECT_EQ(code, t.code);
             if (code >= 0) {
                 EXPECT_EQ(reply.text.rfind(t.last, 0), 0u) << reply.text;
+                EXPECT_EQ(reply.code, code);
             }
             char rest[256] = "";
             long n = control.GetLine(rest, sizeof rest, 1);
@@ -159,6 +203,8 @@
         EXPECT_FALSE(ftp_command(&control, "RETR", text));
         EXPECT_FALSE(ftp_command(&control, text));
     }
+    // A line above 1 KiB is refused whole, not cut.
+    EXPECT_FALSE(ftp_command(&control, "RETR", std::string(2000, 'x')));
     EXPECT_EQ(pair.receive_available(), "");
     EXPECT_TRUE(ftp_command(&control, "RETR", "my file"));
     EXPECT_TRUE(ftp_command(&control, "PASV"));
@@ -176,6 +222,8 @@
     ASSERT_TRUE(ftpport_parse(text, &b));
     EXPECT_EQ(b.sin_addr.s_addr, a.sin_addr.s_addr);
     EXPECT_EQ(b.sin_port, a.sin_port);
+    a.sin_port = htons(21); // the high byte is 0 and still written
+    EXPECT_EQ(ftpport_create(&a), "192,168,1,20,0,21");
 }
 
 TEST(FtpPort, ParseTakesExactlySixBytes) {
@@ -186,18 +234,122 @@
         {"127,0,0,1,4,1", true},     {" 127 , 0,0,1,4,1 ", true}, {"127,0,0,1,4", false},
         {"127,0,0,1,4,1,9", false},  {"256,0,0,1,4,1", false},    {"127,0,0,1,4,", false},
         {"127,,0,1,4,1", false},     {"a,0,0,1,4,1", false},      {"0127,0,0,1,4,1", false},
-        {"", false},                 {"127.0.0.1,4,1", false},
+        {"", false},                 {"127.0.0.1,4,1", false},    {"255,255,255,255,255,255", true},
     };
     for (const Case &t : cases) {
         struct sockaddr_in a{};
+        a.sin_port = htons(7); // no case names this port: it stays exactly when the text is refused
         EXPECT_EQ(ftpport_parse(t.text, &a), t.ok) << t.text;
+        EXPECT_EQ(a.sin_port == htons(7), !t.ok) << t.text;
     }
     struct sockaddr_in a{};
     ASSERT_TRUE(ftp_pasv_parse("227 Entering Passive Mode (10,0,0,7,195,80).", &a));
     EXPECT_EQ(ntohs(a.sin_port), 195 * 256 + 80);
     ASSERT_TRUE(ftp_pasv_parse("227 =127,0,0,1,4,1", &a));
+    // A lone number ahead of the address is passed over.
+    ASSERT_TRUE(ftp_pasv_parse("227 Mode 2 is on (10,0,0,7,0,21).", &a));
+    EXPECT_EQ(ntohs(a.sin_port), 21);
     EXPECT_FALSE(ftp_pasv_parse("227 Entering Passive Mode", &a));
     EXPECT_FALSE(ftp_pasv_parse("227 (1,2,3)", &a));
 }
 
+// Whatever host the 227 reply names, the data connection goes to the control connection's peer.
+TEST(FtpTransfer, PassiveConnectsToTheControlPeer) {
+    struct Case {
+        const char *host;        // what the 227 reply names
+        const char *preliminary; // the reply to the command
+        bool other_host;
+    } cases[] = {
+        {"127,0,0,1", "150 opening\r\n", false},
+        {"127,0,0,1", "125 already open\r\n", false},
+        {"10,0,0,7", "150 opening\r\n", true},
+    };
+    settings_reset();
+    for (const Case &t : cases) {
+        SCOPED_TRACE(std::string(t.host) + " " + t.preliminary);
+        LoopbackListener data_port;
+        FtpDataSetup setup;
+        FtpReply reply;
+        SocketPtr data = run_transfer("RETR my file", &setup, &reply, [&](int fd) {
+            EXPECT_EQ(next_command(fd), "PASV");
+            send_all(fd, pasv_reply(t.host, data_port.port()));
+            EXPECT_EQ(next_command(fd), "RETR my file");
+            send_all(fd, t.preliminary);
+        });
+        ASSERT_TRUE(data != nullptr) << reply.text;
+        EXPECT_EQ(setup.pasv_address.empty(), !t.other_host);
+        int peer = accept(data_port.fd(), nullptr, nullptr);
+        send_all(peer, "contents\n");
+        close(peer);
+        char got[64] = "";
+        data->GetLine(got, sizeof got, 2);
+        EXPECT_STREQ(got, "contents\n");
+    }
+}
+
+// A connection from another address, though it comes first, does not take the control peer's place.
+TEST(FtpTransfer, ActiveWaitsForTheControlPeer) {
+    settings_reset();
+    int stray = socket(AF_INET, SOCK_STREAM, 0), peer = -1;
+    FtpDataSetup setup;
+    setup.passive = false;
+    FtpReply reply;
+    SocketPtr data = run_transfer("LIST", &setup, &reply, [&](int fd) {
+        std::string port = next_command(fd);
+        struct sockaddr_in to{}, other{};
+        ASSERT_EQ(port.rfind("PORT 127,0,0,1,", 0), 0u) << port;
+        ASSERT_TRUE(ftpport_parse(port.substr(5), &to)) << port;
+        send_all(fd, "200 PORT ok\r\n");
+        EXPECT_EQ(next_command(fd), "LIST");
+        to.sin_family = other.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.2", &other.sin_addr);
+        EXPECT_EQ(bind(stray, reinterpret_cast<sockaddr *>(&other), sizeof other), 0);
+        EXPECT_EQ(connect(stray, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        send_all(fd, "150 opening\r\n");
+        peer = connect_to(ntohs(to.sin_port));
+    });
+    ASSERT_TRUE(data != nullptr) << reply.text;
+    send_all(peer, "listing\n");
+    close(peer);
+    close(stray);
+    char got[64] = "";
+    data->GetLine(got, sizeof got, 2);
+    EXPECT_STREQ(got, "listing\n");
+}
+
+// A refused step leaves the server's own reply; a missing one puts the connection in doubt (-1).
+TEST(FtpTransfer, FailureKeepsTheLastReply) {
+    LoopbackListener data_port;
+    struct Case {
+        bool passive;
+        std::vector<std::string> replies; // one per command; the next command gets none
+        int code;
+    };
+    const Case cases[] = {
+        {true, {"502 no PASV\r\n"}, 502},
+        {true, {pasv_reply("127,0,0,1", data_port.port()), "550 no such file\r\n"}, 550},
+        {false, {"500 no PORT\r\n"}, 500},
+        {false, {"200 PORT ok\r\n", "550 no such file\r\n"}, 550},
+        {true, {}, -1},
+        {false, {"200 PORT ok\r\n"}, -1},
+    };
+    settings_reset();
+    for (const Case &t : cases) {
+        SCOPED_TRACE((t.passive ? "passive, " : "active, ") + std::to_string(t.code));
+        FtpDataSetup setup;
+        setup.passive = t.passive;
+        FtpReply reply;
+        SocketPtr data = run_transfer("RETR gone", &setup, &reply, [&](int fd) {
+            for (const std::string &text : t.replies) {
+                next_command(fd);
+                send_all(fd, text);
+            }
+            next_command(fd);
+            shutdown(fd, SHUT_WR);
+        });
+        EXPECT_TRUE(data == nullptr);
+        EXPECT_EQ(reply.code, t.code) << reply.text;
+    }
+}
+
 } // namespace
